The code that recognises the CAD's main window and sends it a command repeats itself. The cut to the desktop's read length is left to the caller of the title and class checks, an empty title gets a test of its own although it can match no prefix, and the command's terminating zero is written into a buffer that is already zero. This makes the matching rules harder to follow and easy to misapply. State each of these facts once. The windows found, the bytes sent and the return values must stay exactly as they are.

The matching in isCadMainWindow rests on two predicates, isCadTitle and isCadFrameClass. Both take a std::u16string_view and trust that it has already been cut by asRead, which keeps the first kNameReadUnits units of a name. Nothing in their signatures says so. A caller that passes an uncut class name compiles without complaint and may then accept a ":8:" that the desktop's own read would never have delivered. Today the only protection is that isCadMainWindow remembers to call asRead twice, once for each name.

The cut is part of the comparison rule, so I want it inside the predicates. If each of them takes the whole const std::u16string& and calls asRead itself, isCadMainWindow no longer has to know about read lengths. I considered cutting the names where they are fetched instead, in a small wrapper around WindowTitle and WindowClassName. That still leaves predicates that accept any view, so the unstated precondition would survive. I keep asRead as a separate helper because both predicates need it.

With the cut moved, the title.empty() test in isCadMainWindow is also superfluous. An empty title starts with none of the non-empty prefixes, so isCadTitle already returns false for it. The function then reduces to one conjunction of the two predicates. The order matters: && evaluates the title first, so a window whose title does not match is still not asked for its class name, just as the early return ensures now. The strings returned by WindowTitle and WindowClassName are temporaries, but they live until the end of the full expression, so the views taken inside the predicates stay valid.

isCadFrameClass combines a conjunction and a disjunction in one return expression, and the reader has to work out the grouping. The two prefixes exclude each other, because their fourth characters are ':' and 'M'. The function can therefore branch on "Afx:" and return whether ":8:" occurs, and otherwise test for "AfxMDIFrame". No name can fall into the first branch and still have deserved the second test, so the result is the same for every input.

A class name at the limit shows that nothing moves. Take "Afx:" followed by 250 filler letters and then ":8:". kNameReadUnits is 254, so the cut leaves exactly the prefix and the filler. At present, isCadMainWindow cuts the name, the find fails, the "AfxMDIFrame" test fails too, and the result is false. With the cut inside the predicate, the name arrives whole, asRead shortens it to the same 254 units, the "Afx:" branch is taken, and the find again yields false. For "Afx:400000:8:10003" both forms find ":8:" and return true.

The visitor in FindCadWindow has a similar repetition in its control flow: it asks whether the window matches and then spells the answer out again as two literal returns, one of them the negated case. I would rather keep the answer in a local, store the window when it is true, and return its negation, since the enumeration continues only while the visitor returns true. The first match still ends the search, and m_found is still left alone when nothing matches, which matters because a search without a match must return the previously found window.

In SendCadCommand, the buffer is value-initialised with {}, so all its units are zero before the copy, and the assignment to buffer[command.size()] writes a zero over a zero. For the command U+0003, the copy sets unit 0 to 3, unit 1 is already 0, and cbData is 4 bytes with or without the assignment. For the longest permitted command, 511 units, the terminator is the last of the 512 units and is untouched by the copy. I put a comment on the buffer, because the initialiser now carries the termination alone and must not be dropped as an optimisation.

I could go further and point lpData at command.c_str(), which is also terminated. I leave the buffer in place, because the class documents that a command is copied into a buffer of kCommandBufferUnits, and that description should remain true. The calls to any_of and copy can take their ranges whole, which removes the begin and end pairs; the code already relies on C++20 through starts_with and designated initialisers.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the places where a slip would show: an empty title, an "Afx:" class with and without ":8:", a ":8:" that lies beyond the cut, an "AfxMDIFrame" class, and a command of maximum length whose final unit arrives as zero. Some of these are probably covered already, which still has to be checked.

@@ -22,17 +22,22 @@
     return std::u16string_view(name).substr(0, CadWindowLink::kNameReadUnits);
 }
 
-bool isCadTitle(std::u16string_view title) {
-    return std::any_of(kTitlePrefixes.begin(), kTitlePrefixes.end(),
-                       [title](std::u16string_view prefix) { return title.starts_with(prefix); });
+// Both checks below take the whole name and cut it themselves, so that no caller can have them
+// compare units the desktop would not have read.
+bool isCadTitle(const std::u16string& title) {
+    const std::u16string_view read = asRead(title);
+    return std::ranges::any_of(
+        kTitlePrefixes, [read](std::u16string_view prefix) { return read.starts_with(prefix); });
 }
 
 // An MFC main frame: an "Afx:" class, whose name lists the class style among its fields (":8:"),
 // or the MDI frame class.
-bool isCadFrameClass(std::u16string_view className) {
-    return (className.starts_with(u"Afx:") &&
-            className.find(u":8:") != std::u16string_view::npos) ||
-           className.starts_with(u"AfxMDIFrame");
+bool isCadFrameClass(const std::u16string& className) {
+    const std::u16string_view read = asRead(className);
+    if (read.starts_with(u"Afx:")) {
+        return read.find(u":8:") != std::u16string_view::npos;
+    }
+    return read.starts_with(u"AfxMDIFrame");
 }
 
 } // namespace
@@ -40,20 +45,18 @@
 CadWindowLink::CadWindowLink(WindowSystem& windows) : m_windows(windows) {}
 
 bool CadWindowLink::isCadMainWindow(WindowHandle window) {
-    const std::u16string title = m_windows.WindowTitle(window);
-    if (title.empty() || !isCadTitle(asRead(title))) {
-        return false;
-    }
-    return isCadFrameClass(asRead(m_windows.WindowClassName(window)));
+    // The title comes first: only a window whose title matches is asked for its class name.
+    return isCadTitle(m_windows.WindowTitle(window)) &&
+           isCadFrameClass(m_windows.WindowClassName(window));
 }
 
 WindowHandle CadWindowLink::FindCadWindow() {
     m_windows.EnumTopLevelWindows([this](WindowHandle window) {
-        if (!isCadMainWindow(window)) {
-            return true;
+        const bool matches = isCadMainWindow(window);
+        if (matches) {
+            m_found = window;
         }
-        m_found = window;
-        return false;
+        return !matches;
     });
     return m_found;
 }
@@ -66,9 +69,9 @@
     if (!m_windows.IsWindow(window)) {
         return false;
     }
+    // Zero-filled: the unit after the copied command is its terminator.
     std::array<char16_t, kCommandBufferUnits> buffer{};
-    std::copy(command.begin(), command.end(), buffer.begin());
-    buffer[command.size()] = u'\0';
+    std::ranges::copy(command, buffer.begin());
     const CopyData data{
         .dwData = kCommandDataId,
         .cbData = static_cast<std::uint32_t>((command.size() + 1) * sizeof(char16_t)),
